The picker tests leave several of its promises open. No High cut band is opened from the graph, the 12 and 24 dB/oct slopes are never chosen, and a choice is counted as an undo step but never undone. Each choice is also made on an EQ with at most one band, always the room EQ, in a tall window. Please cover these cases, the edges of the hit areas, and a slope chosen after the graph is gone. A toggle should also be shown to change only the on state. Otherwise a choice could alter the wrong band or EQ unnoticed.

The table in ChoicesChangeTheBandAsOneUndoStepEach is the centre of these tests. Each case opens the picker with a right click, chooses a row, checks that one undo step has appeared and then looks at slot 0. That proves the common path, but most of the setup is fixed: one band at most, in slot 0, in the room EQ, in a window 818 px high. A picker that wrote to the wrong slot or the wrong EQ could pass as long as slot 0 of the room EQ was the right answer.

The High cut is the clearest omission. The picker is documented to offer the three slopes for a Low cut and for a High cut, yet the expected row count in the loop is 11 only for EqType::lowCut and 8 for any other existing band. With a High cut band the present expression gives 8, while the picker has six types, three slopes and two buttons, which makes 11. So a High cut case cannot join the table until that expectation knows both cuts. I compute a local cut flag from the two types and use it in the same check; a Bell still expects 8 rows and a new band still expects 6.

For the slopes, I let a Low cut go from 24 to 12 dB/oct and a High cut from 48 to 24. The High cut band has to start at 48, because choosing 24 on a band that already has 24 would prove nothing. Together with the existing 48 dB/oct case, every slope chip is then chosen at least once. The new cases check slope, frequency, role and type, the same fields as the existing slope case.

Two type rows also need a case, Low shelf and High cut. For the Low shelf I start from a Bell at 3 dB and Q 1 and check only the type and the fields that sameExceptType covers. I do not assert which gain or Q a Low shelf would receive from extreme values, because nothing I can rely on states those numbers. The High cut case starts from a Low cut that holds its tone role. EqView::commit drops roles that no longer fit their band, so the expected role afterwards is EqRole::none.

The toggle checks are weaker than they need to be. They read only b.on, so a toggle that also reset the gain of the 2000 Hz Bell from 6 dB to 0 would pass. A band that is off is documented to keep its settings, so I compare the whole band with a copy whose on flag alone is flipped. This still implies the old check, since on is one of the compared fields.

Undo deserves more than a count. The history can hold exactly one new entry and still restore the wrong bands. I therefore take a copy of the stored EQ after the right click and before the choice, step back, and expect that copy in both the model and the view. Then I step forward and expect the chosen result in both again. Doing this in the shared loop applies it to every case, including the new band and the delete, where a slip in the restored EQ would be easiest to miss.

One detail matters for the view. The history writes to the model through UndoTarget, and EqView learns of outside changes only from its timer. Comparing getBands immediately after an undo would fail for a legitimate reason, and pumping the message loop for a while would be slow and dependent on timing. EqView::timerCallback is public and meant to be stepped by tests, so the undo and redo helpers in Rig call it once. They also expect a non-empty change list, so an undo that silently does nothing fails at its cause.

To test the target slot I use three bands, at 80, 1000 and 8000 Hz, and click the handle in slot 1. The expected EQ is the starting EQ with slot 1 taken from the result, so any change in the other seven slots fails the comparison, and a separate check requires slot 1 to have changed. A type change, the toggle and delete each get a fresh rig. A second part leaves slot 1 free and adds a band on empty plot, because addBandAt promises the first free slot and the selection of it. An implementation that appended after the last used band would put it in slot 3.

The part EQ needs a small extension of Rig. Its constructor passes 0 to EqView and fills the room EQ, so a graph for the part EQ cannot be built with it. I add a third parameter with the default 0, which leaves the existing constructions as they are. With 1, the bands go into the scene through setPartEq before setPart reads them. The test reads the result with partEqCopy and expects the room EQ to equal what it was before the click. A separate fixture would repeat the window setup and the teardown that waits for the box to close, so a parameter is the better choice.

Rig also takes a height, but the standalone geometry cases only show what the picker does when it is told a top-level height. They do not show that the graph passes its window's height on. A 320 px window with a Low cut settles this. At 34 px per row that picker is 312 px high, as the geometry table says. The table's case of 230 px with a new band chooses 27 px rows and a height of 192; 28 px rows would need 198, so more than 32 px is kept free around the picker. At 320 px only 8 px would remain, so the rows must be shorter than 34. I compare the real row with rowHeightFor and also require that value to be below 34, so the test cannot pass with full-size rows.

Hit testing should be pinned at its edges too. rowAt returns the first row that contains a point, or -1. For a Low cut at full height, the point (225, 57) is the last pixel of the first row and should give 0, while (6, 58) should give 1. The point (78, 250) lies between the chips that end at 76 and start at 80, so it should give -1. An off-by-one in those rectangles, or sections treated as solid areas, shows up there and not at the centres of the rows. This test needs neither a window nor a display.

The test for a graph that has already been destroyed covers a type, the toggle and delete, but not the slope callback, which probably guards against the missing view on its own. A Bell has no slope rows, so I switch that test's band to a Low cut and include the 48 dB/oct chip. The three existing choices remain and must still leave the stored EQ and the step count alone. I also trace the choice there, since a failure inside the loop would otherwise not say which row caused it.

I keep the row ids readable with a slopeRow helper beside typeRow, based on the picker's own kSlopeIdBase. The existing case with the literal 148 can stay, as it doubles as a check on that numbering. The geometry table also gets a High cut entry with 34 px rows and a height of 312, equal to the Low cut, so a slope section missing for one of the two cuts fails there without a display.

All of these expectations rest on what the picker, the view and the history already promise, so I expect no change outside the tests. I leave out two questions on purpose: whether a picker opens on empty plot when all eight bands are in use, and what exact gain or Q a Low shelf receives from unsuitable values. The interfaces do not settle either of them, and a guess written as a check would only record my assumption.

@@ -61,14 +61,19 @@
     return {};
 }
 
-/** A window of `height` on screen holding a room EQ graph whose part 0 holds `eq`. */
+/** A window of `height` on screen holding the graph of part 0's room EQ (`which` 0) or part EQ
+    (`which` 1). The EQ that the graph shows holds `eq`. */
 struct Rig
 {
-    explicit Rig (const rev::Eq& eq = {}, int height = 818) : view (std::make_unique<EqView> (model, 0))
+    explicit Rig (const rev::Eq& eq = {}, int height = 818, int which = 0)
+        : view (std::make_unique<EqView> (model, which))
     {
         // The EQ must be in the model before setPart below, which makes the view read its bands
         // from there.
-        model.scene.setRoomEq (0, eq);
+        if (which == 0)
+            model.scene.setRoomEq (0, eq);
+        else
+            model.scene.setPartEq (0, eq);
         window.setSize (760, height);
         view->setBounds (20, 20, 720, 300);
         window.addAndMakeVisible (*view);
@@ -95,6 +100,20 @@
     juce::Point<float> at (float hz, float gainDb) const { return { view->xForFrequency (hz), view->yForGain (gainDb) }; }
     juce::Point<float> handleOf (int slot) const { return view->handlePoint (view->getBands()[(size_t) slot]); }
 
+    // The history writes to the model only, and the view reads such changes from its timer. Both
+    // helpers therefore run one tick, so that the view can be compared right after them.
+    void undo()
+    {
+        EXPECT_FALSE (model.history.undo (model).empty());
+        view->timerCallback();
+    }
+
+    void redo()
+    {
+        EXPECT_FALSE (model.history.redo (model).empty());
+        view->timerCallback();
+    }
+
     // Searches anew on each call and returns null once the box is gone, so the tests can use it as
     // the condition to wait for. The window also holds the graph, hence the cast to pick out the
     // box.
@@ -155,6 +174,11 @@
     return static_cast<int> (type);
 }
 
+constexpr int slopeRow (int slope)
+{
+    return EqTypePicker::kSlopeIdBase + slope;
+}
+
 // ---- geometry and glyphs ----------------------------------------------------------------------
 
 TEST (EqTypePicker, RowHeightAndSizeFollowTheTopLevelHeight)
@@ -175,6 +199,7 @@
     const Case cases[] = {
         { "tall, existing Bell", 818, true, EqType::bell, 34, 274 },
         { "tall, existing Low cut", 818, true, EqType::lowCut, 34, 312 },
+        { "tall, existing High cut", 818, true, EqType::highCut, 34, 312 },
         { "short, new band", 230, false, EqType::bell, 27, 192 },
         { "too short to fit, existing Bell", 260, true, EqType::bell, 26, 226 },
         { "height unknown", 36, true, EqType::bell, 34, 274 },
@@ -223,6 +248,38 @@
     EXPECT_EQ (move ({ 3.0f, 3.0f }), -1);
 }
 
+TEST (EqTypePicker, RowAtFollowsTheEdgesOfTheRows)
+{
+    struct Case
+    {
+        const char* name;
+        juce::Point<int> at;
+        int id;
+    };
+    // The type rows fill x 6 to 225 and y 24 to 227 without gaps. The chips are 70 px wide and 4 px
+    // apart, the buttons 107 px wide and 6 px apart, and a point in such a gap belongs to no row.
+    const Case cases[] = {
+        { "above the first row", { 6, 23 }, -1 },
+        { "left of the first row", { 5, 24 }, -1 },
+        { "first pixel of the first row", { 6, 24 }, 0 },
+        { "last pixel of the first row", { 225, 57 }, 0 },
+        { "right of the first row", { 226, 57 }, -1 },
+        { "first pixel of the second row", { 6, 58 }, 1 },
+        { "between the types and the slopes", { 40, 232 }, -1 },
+        { "last column of the first slope", { 75, 250 }, slopeRow (12) },
+        { "between two slopes", { 78, 250 }, -1 },
+        { "first column of the second slope", { 80, 250 }, slopeRow (24) },
+        { "between the two buttons", { 116, 290 }, -1 },
+        { "first column of the delete button", { 119, 290 }, EqTypePicker::kDeleteId },
+    };
+    const EqTypePicker picker (EqType::lowCut, 24, true, true, 818);
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        EXPECT_EQ (picker.rowAt (c.at), c.id);
+    }
+}
+
 TEST (EqTypeGlyph, PathsFollowTheTypesLevels)
 {
     const juce::Rectangle<float> r (0.0f, 0.0f, 40.0f, 20.0f);
@@ -301,6 +358,8 @@
     const EqBand loudBell = band (EqType::bell, 2000.0f, 6.0f, 8.0f);
     const EqBand lowShelf = band (EqType::lowShelf, 300.0f, 4.0f, 0.5f, 12, EqRole::lowShelf);
     const EqBand lowCut = band (EqType::lowCut, 80.0f, 0.0f, 0.7071f, 24, EqRole::lowCut);
+    const EqBand highCut = band (EqType::highCut, 9000.0f, 0.0f, 0.7071f, 48, EqRole::highCut);
+    const EqBand softBell = band (EqType::bell, 700.0f, 3.0f);
     const EqBand offBell = [&] { auto b = band (EqType::bell, 700.0f, 3.0f); b.on = false; return b; }();
 
     // A new type replaces gain and Q that do not suit it rather than clamping them. A Bell may go
@@ -357,10 +416,44 @@
               EXPECT_EQ (b.role, EqRole::lowCut);
               EXPECT_EQ (b.type, EqType::lowCut);
           } },
+        { "12 dB/oct for a Low cut", lowCut, slopeRow (12),
+          [&] (Rig&, const EqBand& b) {
+              EXPECT_EQ (b.slope, 12);
+              EXPECT_EQ (b.freq, lowCut.freq);
+              EXPECT_EQ (b.role, EqRole::lowCut);
+              EXPECT_EQ (b.type, EqType::lowCut);
+          } },
+        { "24 dB/oct for a High cut of 48", highCut, slopeRow (24),
+          [&] (Rig&, const EqBand& b) {
+              EXPECT_EQ (b.slope, 24);
+              EXPECT_EQ (b.freq, highCut.freq);
+              EXPECT_EQ (b.role, EqRole::highCut);
+              EXPECT_EQ (b.type, EqType::highCut);
+          } },
+        { "Bell into a Low shelf", softBell, typeRow (EqType::lowShelf),
+          [&] (Rig&, const EqBand& b) {
+              sameExceptType (softBell, b);
+              EXPECT_EQ (b.type, EqType::lowShelf);
+          } },
+        { "Low cut holding its role into a High cut", lowCut, typeRow (EqType::highCut),
+          [&] (Rig&, const EqBand& b) {
+              sameExceptType (lowCut, b);
+              EXPECT_EQ (b.type, EqType::highCut);
+              EXPECT_EQ (b.role, EqRole::none);
+          } },
+        // A toggle keeps every setting of the band, so the whole band is compared.
         { "toggle of a band that is on", loudBell, EqTypePicker::kToggleId,
-          [] (Rig&, const EqBand& b) { EXPECT_FALSE (b.on); } },
+          [&] (Rig&, const EqBand& b) {
+              auto expected = loudBell;
+              expected.on = false;
+              EXPECT_EQ (b, expected);
+          } },
         { "toggle of a band that is off", offBell, EqTypePicker::kToggleId,
-          [] (Rig&, const EqBand& b) { EXPECT_TRUE (b.on); } },
+          [&] (Rig&, const EqBand& b) {
+              auto expected = offBell;
+              expected.on = true;
+              EXPECT_EQ (b, expected);
+          } },
         { "delete", loudBell, EqTypePicker::kDeleteId,
           [] (Rig& rig, const EqBand& b) {
               EXPECT_EQ (b, EqBand {});
@@ -377,7 +470,9 @@
         ASSERT_NE (picker, nullptr);
         // 11 rows are six types, three slopes and two buttons; 8 is the same without slopes; 6 is
         // the types alone for a new band.
-        EXPECT_EQ (idsOf (*picker).size(), c.band ? (c.band->type == EqType::lowCut ? 11u : 8u) : 6u);
+        const bool cut = c.band && (c.band->type == EqType::lowCut || c.band->type == EqType::highCut);
+        EXPECT_EQ (idsOf (*picker).size(), c.band ? (cut ? 11u : 8u) : 6u);
+        const auto before = rig.stored();
         // Taken after the right click, so the difference below counts only what the choice itself
         // adds.
         const auto stepsBefore = rig.steps();
@@ -387,7 +482,72 @@
         // The view must show the change at once, without waiting for a timer tick to read the
         // model.
         EXPECT_EQ (rig.view->getBands(), rig.stored());
-    }
+        // One step back gives the whole EQ as it was, and one step forward the choice again.
+        const auto after = rig.stored();
+        rig.undo();
+        EXPECT_EQ (rig.stored(), before);
+        EXPECT_EQ (rig.view->getBands(), before);
+        rig.redo();
+        EXPECT_EQ (rig.stored(), after);
+        EXPECT_EQ (rig.view->getBands(), after);
+    }
+}
+
+TEST (EqTypePicker, AChoiceLeavesTheOtherBandsAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const rev::Eq eq { band (EqType::lowCut, 80.0f, 0.0f, 0.7071f), band (EqType::bell, 1000.0f, 3.0f),
+                       band (EqType::bell, 8000.0f, -4.0f) };
+    for (const int choice : { typeRow (EqType::highShelf), EqTypePicker::kToggleId, EqTypePicker::kDeleteId })
+    {
+        SCOPED_TRACE (choice);
+        Rig rig (eq);
+        ASSERT_NE (rig.rightClick (rig.handleOf (1)), nullptr);
+        rig.choose (choice);
+        // Only slot 1 is taken from the result, so a change in any other slot fails.
+        auto expected = eq;
+        expected[1] = rig.stored()[1];
+        EXPECT_NE (expected[1], eq[1]);
+        EXPECT_EQ (rig.stored(), expected);
+    }
+
+    // A new band goes into the first free slot, here the one between two used slots.
+    auto gap = eq;
+    gap[1] = EqBand {};
+    Rig rig (gap);
+    ASSERT_NE (rig.rightClick (rig.at (1000.0f, 6.0f)), nullptr);
+    rig.choose (typeRow (EqType::bell));
+    auto expected = gap;
+    expected[1] = rig.stored()[1];
+    EXPECT_TRUE (expected[1].used);
+    EXPECT_EQ (rig.stored(), expected);
+    EXPECT_EQ (rig.view->getSelectedBand(), 1);
+}
+
+TEST (EqTypePicker, AChoiceOnThePartEqLeavesTheRoomEqAlone)
+{
+    SKIP_WITHOUT_DISPLAY();
+    Rig rig ({ band (EqType::bell, 700.0f, 3.0f) }, 818, 1);
+    const auto roomBefore = rig.stored();
+    ASSERT_NE (rig.rightClick (rig.handleOf (0)), nullptr);
+    rig.choose (typeRow (EqType::bandCut));
+    const auto partEq = rig.model.scene.partEqCopy (0);
+    EXPECT_EQ (partEq[0].type, EqType::bandCut);
+    EXPECT_EQ (rig.view->getBands(), partEq);
+    EXPECT_EQ (rig.stored(), roomBefore);
+}
+
+TEST (EqTypePicker, AShortWindowGetsShorterRows)
+{
+    SKIP_WITHOUT_DISPLAY();
+    // With rows of 34 px the picker of a Low cut is 312 px high, which leaves too little of a
+    // 320 px window for the box around it.
+    Rig rig ({ band (EqType::lowCut, 80.0f, 0.0f, 0.7071f) }, 320);
+    auto* picker = rig.rightClick (rig.handleOf (0));
+    ASSERT_NE (picker, nullptr);
+    const int rowHeight = EqTypePicker::rowHeightFor (320, true, EqType::lowCut);
+    EXPECT_LT (rowHeight, 34);
+    EXPECT_EQ (boundsOf (*picker, 0).getHeight(), rowHeight);
 }
 
 TEST (EqTypePicker, TheToggleNamesWhatItWillDo)
@@ -425,11 +585,13 @@
 TEST (EqTypePicker, AChoiceAfterTheGraphIsGoneDoesNothing)
 {
     SKIP_WITHOUT_DISPLAY();
-    // Covers a change of type, the toggle and delete for an existing band; the block after the
-    // loop does the same for a new band.
-    for (const int choice : { typeRow (EqType::highShelf), EqTypePicker::kToggleId, EqTypePicker::kDeleteId })
-    {
-        Rig rig ({ band (EqType::bell, 700.0f, 3.0f) });
+    // Covers a change of type, a slope, the toggle and delete for an existing band, which is a Low
+    // cut because a Bell has no slopes; the block after the loop adds a new band.
+    for (const int choice : { typeRow (EqType::highShelf), slopeRow (48), EqTypePicker::kToggleId,
+                              EqTypePicker::kDeleteId })
+    {
+        SCOPED_TRACE (choice);
+        Rig rig ({ band (EqType::lowCut, 80.0f, 0.0f, 0.7071f) });
         ASSERT_NE (rig.rightClick (rig.handleOf (0)), nullptr);
         const auto before = rig.stored();
         const auto steps = rig.steps();
